The UI layout tests check where rects land, but they barely check the scale that comes with each rect. Only one element has its scale checked, and only on the x axis. Every localScale they use is the same on x and y, so mixing up the axes would go unnoticed. None of them combines a localScale with a canvas factor other than 1.

Please make the layout cases check the scale together with the rect on both axes. Also cover unequal axis scales through nested elements, localScale on a larger screen, stretched margins there, and width matching at a factor other than 1.

A `UiFrame` carries two results: the rect in screen pixels, and how many screen pixels one reference pixel spans on each axis. Children are placed from both, so a wrong scale on a parent spreads to everything below it. The present tests compare the rect through `expectRect(uiFrameOf(o)->rect, ...)` and drop the other half. The one exception is the check that `uiFrameOf(shifted)->scale.x` equals 0.5, which says nothing about y.

The second weakness is in the inputs. The local scales are `{2, 2, 1}`, `{0.5f, 0.5f, 1}` and `{0, 0, 1}`, so x and y always agree. If the layout multiplied the width by the y scale and the height by the x scale, every one of these expectations would still hold. The layout header promises the scale per axis, and that promise deserves a test that can fail.

The third weakness is that the canvas factor and localScale are never multiplied together. The table varies the screen size but leaves localScale alone, while the localScale test stays on the fixture's 720x1280 screen, where the factor is 1. The width-matched case has a similar blind spot. On a 720x720 screen the factor is 1, so the expected rect from 10,10 to 110,110 is also what a canvas without any scaling would give.

I want one helper that checks a whole frame, and I call it `expectFrame`. It takes the optional that `uiFrameOf` returns, so an element that unexpectedly has no frame fails an assertion instead of being dereferenced. It hands the rect to `expectRect`, which keeps the same tolerance, and compares both scale components with `EXPECT_FLOAT_EQ`. That is as strict as the existing check on `shifted`, so moving that check into the helper loosens nothing and gains the y axis. The expected scales are all exactly representable in a float (0.5625, 0.75 and 1.5, for example), so the strict comparison should be safe.

For the table I could give every row an explicit scale, but most rows run at a factor of 1 and would only repeat it. A `wantScale` member with a default of 1 keeps those rows as they are and lets the larger phone state 1.5 and the square screens 0.5625. One float is enough because a canvas factor applies equally to both axes, and the table sets no localScale. The loop then passes it for x and y, so the rows that rely on the default are checked too.

Two more rows close gaps in the same table. A rect stretched over 1080x1920 with a size of -40 by -40 loses 60 pixels per axis at factor 1.5, so it runs from 30,30 to 1050,1890. The existing stretched square case has no margins and cannot show that margins scale. A width-matched 1080x1080 screen has a factor of 1080/720, which is 1.5, so the box at offset 10,10 with size 100 runs from 15,15 to 165,165. That row fails if the factor stays at 1 or follows the height.

Unequal axes get a test of their own. A 200x200 box at the centre of a 720x1280 screen with localScale 2 and 0.5 becomes 400x100, from 160,590 to 560,690. With the axes swapped it would be 100x400, from 310,440 to 410,840, so the mistake shows at once. A child with offset 10,20 and size 50x40 from the lower-left corner moves by 20,10 and measures 100x20, which gives 180,600 to 280,620. A stretched child with a size of -20 by -20 loses 40 pixels across and 10 down. A grandchild scaled by 0.5 and 2 returns to a scale of 1 on both axes. Its offset must still use its parent's scale, because localScale acts about the pivot and does not move it.

The combined case runs at 1080x1920 with a panel at localScale 0.5, so the expected scale is 0.75. The panel's 100-pixel offset is measured in the canvas's scale and becomes 150, while its 400x200 size becomes 300x150. A plain object without a `RectTransform` sits between the panel and a child, because such an object should pass on the whole frame, scale included. Setting the screen back to 720x1280 and asking again gives 0.5 for the panel, which pins down that the frame is computed for the current screen size.

For the panel tweened in from nothing, the two size checks stay exactly as they are. I add that the corner's frame collapses onto the panel's pivot at 360,640 with a scale of 0. The size checks alone would accept an empty rect anywhere on the screen.

All expected numbers follow from the layout and rect transform headers and from the placements that the existing cases already establish. I avoid stretched elements with an off-centre pivot on the stretched axis, since neither source settles where their reference point lies. I also leave out tall screens without width matching, because the rule there would be my inference. The file's opening comment should mention the reported scale, since it becomes part of what these tests cover.

@@ -1,5 +1,6 @@
-// Rect layout: anchors, stretching, pivots, localScale about the pivot, nesting, and the canvas
-// scale on screens other than 720x1280.
+// Rect layout: anchors, stretching, pivots, localScale about the pivot (each axis on its own),
+// nesting, the canvas scale on screens other than 720x1280, and the scale that frames report
+// along with their rects.
 #include "ui_test_support.h"
 
 namespace velmora::test {
@@ -14,12 +15,21 @@
     EXPECT_NEAR(r.max.y, max.y, 1e-3);
 }
 
+// The whole frame: the rect, and the screen pixels per reference pixel that children build on.
+void expectFrame(const std::optional<UiFrame>& f, Vec2 min, Vec2 max, Vec2 scale) {
+    ASSERT_TRUE(f.has_value()) << "not a UI element";
+    expectRect(f->rect, min, max);
+    EXPECT_FLOAT_EQ(f->scale.x, scale.x);
+    EXPECT_FLOAT_EQ(f->scale.y, scale.y);
+}
+
 struct LayoutCase {
     const char* what;
     int screenW, screenH;
     bool matchWidth;
     Vec2 anchorMin, anchorMax, pivot, pos, size;
     Vec2 wantMin, wantMax;
+    float wantScale = 1;  // the same on both axes
 };
 
 TEST_F(UiLayoutTest, PlacesRectsByAnchorsPivotAndCanvasScale) {
@@ -31,18 +41,20 @@
         {"stretched with margins", 720, 1280, false, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-40, -40}, {20, 20}, {700, 1260}},
         {"bar stretched along the bottom", 720, 1280, false, {0, 0}, {1, 0}, {.5f, 0}, {0, 0}, {0, 150}, {0, 0}, {720, 150}},
         // 1080x1920: scale 1.5, offsets and sizes grow with it.
-        {"larger phone", 1080, 1920, false, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {100, 0}, {200, 100}, {540, 885}, {840, 1035}},
+        {"larger phone", 1080, 1920, false, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {100, 0}, {200, 100}, {540, 885}, {840, 1035}, 1.5f},
+        {"larger phone, stretched with margins", 1080, 1920, false, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-40, -40}, {30, 30}, {1050, 1890}, 1.5f},
         // Square screen: the height limits the scale to 720/1280.
-        {"square screen, corner", 720, 720, false, {0, 0}, {0, 0}, {0, 0}, {10, 10}, {100, 100}, {5.625f, 5.625f}, {61.875f, 61.875f}},
-        {"square screen, stretched", 720, 720, false, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}, {0, 0}, {720, 720}},
+        {"square screen, corner", 720, 720, false, {0, 0}, {0, 0}, {0, 0}, {10, 10}, {100, 100}, {5.625f, 5.625f}, {61.875f, 61.875f}, .5625f},
+        {"square screen, stretched", 720, 720, false, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}, {0, 0}, {720, 720}, .5625f},
         {"square screen, width matched", 720, 720, true, {0, 0}, {0, 0}, {0, 0}, {10, 10}, {100, 100}, {10, 10}, {110, 110}},
+        {"larger square screen, width matched", 1080, 1080, true, {0, 0}, {0, 0}, {0, 0}, {10, 10}, {100, 100}, {15, 15}, {165, 165}, 1.5f},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.what);
         e->setScreenSize(c.screenW, c.screenH);
         canvas->matchWidth = c.matchWidth;
         SceneObject& o = box("Box", nullptr, c.pos, c.size, c.anchorMin, c.anchorMax, c.pivot);
-        expectRect(uiFrameOf(o)->rect, c.wantMin, c.wantMax);
+        expectFrame(uiFrameOf(o), c.wantMin, c.wantMax, {c.wantScale, c.wantScale});
         e->world().destroy(o);
         frame();
     }
@@ -51,23 +63,52 @@
 TEST_F(UiLayoutTest, LocalScaleScalesAboutThePivotAndCarriesToChildren) {
     SceneObject& grow = box("Grow", nullptr, {0, 0}, {100, 100}, {.5f, .5f}, {.5f, .5f}, {0, 0});
     grow.transform().setLocalScale({2, 2, 1});
-    expectRect(uiFrameOf(grow)->rect, {360, 640}, {560, 840});
+    expectFrame(uiFrameOf(grow), {360, 640}, {560, 840}, {2, 2});
 
     // A half-size panel: its children shrink with it and their offsets halve too.
     SceneObject& parent = box("Panel", nullptr, {0, 0}, {400, 400});
     parent.transform().setLocalScale({0.5f, 0.5f, 1});
-    expectRect(uiFrameOf(parent)->rect, {260, 540}, {460, 740});
+    expectFrame(uiFrameOf(parent), {260, 540}, {460, 740}, {0.5f, 0.5f});
     SceneObject& corner = box("Corner", &parent, {0, 0}, {100, 100}, {1, 1}, {1, 1}, {1, 1});
-    expectRect(uiFrameOf(corner)->rect, {410, 690}, {460, 740});
+    expectFrame(uiFrameOf(corner), {410, 690}, {460, 740}, {0.5f, 0.5f});
     SceneObject& shifted = box("Shifted", &parent, {-100, 0}, {100, 100}, {1, 1}, {1, 1}, {1, 1});
-    expectRect(uiFrameOf(shifted)->rect, {360, 690}, {410, 740});
-    EXPECT_FLOAT_EQ(uiFrameOf(shifted)->scale.x, 0.5f);
+    expectFrame(uiFrameOf(shifted), {360, 690}, {410, 740}, {0.5f, 0.5f});
 
     // Scale 0 (a panel tweened in from nothing) leaves an empty rect that nothing can hit.
     parent.transform().setLocalScale({0, 0, 1});
     const UiRect r = uiFrameOf(corner)->rect;
     EXPECT_FLOAT_EQ(r.size().x, 0);
     EXPECT_FLOAT_EQ(r.size().y, 0);
+    expectFrame(uiFrameOf(corner), {360, 640}, {360, 640}, {0, 0});
+}
+
+TEST_F(UiLayoutTest, EachAxisKeepsItsOwnScaleThroughNesting) {
+    // Twice as wide and half as high: offsets, sizes and margins below follow each axis.
+    SceneObject& wide = box("Wide", nullptr, {0, 0}, {200, 200});
+    wide.transform().setLocalScale({2, 0.5f, 1});
+    expectFrame(uiFrameOf(wide), {160, 590}, {560, 690}, {2, 0.5f});
+    SceneObject& child = box("Child", &wide, {10, 20}, {50, 40}, {0, 0}, {0, 0}, {0, 0});
+    expectFrame(uiFrameOf(child), {180, 600}, {280, 620}, {2, 0.5f});
+    SceneObject& inset = box("Inset", &wide, {0, 0}, {-20, -20}, {0, 0}, {1, 1});
+    expectFrame(uiFrameOf(inset), {180, 595}, {540, 685}, {2, 0.5f});
+    // The opposite scale restores the size; the offset is still in the parent's scale.
+    SceneObject& restored = box("Restored", &child, {10, 20}, {50, 40}, {0, 0}, {0, 0}, {0, 0});
+    restored.transform().setLocalScale({0.5f, 2, 1});
+    expectFrame(uiFrameOf(restored), {200, 610}, {250, 650}, {1, 1});
+}
+
+TEST_F(UiLayoutTest, CanvasScaleMultipliesLocalScale) {
+    e->setScreenSize(1080, 1920);
+    SceneObject& parent = box("Panel", nullptr, {0, 100}, {400, 200});
+    parent.transform().setLocalScale({0.5f, 0.5f, 1});
+    expectFrame(uiFrameOf(parent), {390, 1035}, {690, 1185}, {0.75f, 0.75f});
+    SceneObject& plain = e->world().createObject("Plain", &parent);
+    SceneObject& child = box("Child", &plain, {20, 20}, {100, 40}, {0, 0}, {0, 0}, {0, 0});
+    expectFrame(uiFrameOf(child), {405, 1050}, {480, 1080}, {0.75f, 0.75f});
+    // Back on the reference screen only the localScale is left.
+    e->setScreenSize(720, 1280);
+    expectFrame(uiFrameOf(parent), {260, 690}, {460, 790}, {0.5f, 0.5f});
+    expectFrame(uiFrameOf(child), {270, 700}, {320, 720}, {0.5f, 0.5f});
 }
 
 TEST_F(UiLayoutTest, ScreenPointIsTheRectCentreOnlyForUiElements) {
